The library columns behind a beat grid are spelled out in several places that must agree by hand: the SELECT list, the numbered reads that fill a GridRow, and the UPDATE that stores a constant grid. A slip in the order puts a value in the wrong field without any error, and the stored lock is a literal instead of the row's own value. Please make each of these columns defined in a single place, so that reading and storing cannot drift apart. Rows read and values written must stay exactly as they are today.

The code keeps one fact, which library column belongs to which GridRow field, in three separate forms. SELECT_ROW lists seven expressions inside one string. grid_row picks them up again as r[0] to r[6]. store_constant_grid then names five of those columns a third time in its UPDATE, with the values in a parallel parameter list. The comment above SELECT_ROW admits the weakness: any change to the column order must be matched in grid_row.

The cause is that position is the only link between these lists. Suppose someone swaps l.bpm and COALESCE(l.samplerate, 0) in the string and forgets grid_row. For a track at 128.0 BPM and 44100 Hz, r[5] then holds 44100 and r[6] holds 128.0. The converters are documented to accept SQLite's loose typing, so the result is most likely a GridRow with a bpm of 44100 and a samplerate of 128, and no exception. That is a bad failure for data that drives a beat grid.

The write side has a smaller version of the same problem. The file header says store_constant_grid writes exactly the values of the GridRow built by with_constant_grid, yet the statement contains bpm_lock = 1 as a literal and never looks at g.locked. Both agree today, because a constant grid is declared to have its lock on. Still, the promise in the header rests on two places that happen to say the same thing, and I want it to follow from the code.

I therefore put the mapping into one table, GRID_COLUMNS. Each entry holds the SELECT expression, a function that reads the result value into its GridRow field, the name under which the column is stored, and a function that gives the value to store. The SELECT, the loop in grid_row and the UPDATE all walk this table. Swapping two entries now moves the expression and its reader together, so the example above still yields a bpm of 128.0 and a samplerate of 44100.

A lighter option is to read the columns by name, since Row also has an operator[] that takes a string_view. That would remove the numbers, but the COALESCE expressions would need aliases, every name would appear once in the SQL and once in grid_row, and the UPDATE would remain a separate list. An enum of indexes has the same limit: it gives the positions names, but it is still another list to keep in step with the string. Only a shared table covers reading and storing at once.

Two columns are read but must not be stored. l.id is the key that the UPDATE filters on, and t.location comes from the joined track_locations table. Their entries carry nullptr for the stored name and the stored value, and store_constant_grid skips them. I keep the stored name apart from the SELECT expression because the two differ: the query needs the l. prefix and sometimes a COALESCE, while SET needs the bare column name. Deriving one from the other would mean parsing SQL text, which is worse than writing both on the same entry.

header_parsed goes the other way: it is written as 0 but has no GridRow field, because it only tells Mixxx to read the file header again. I leave it as a literal at the end of the SET list. This also makes the string simple to build, since every table column can append its name followed by " = ?, " and the fixed header_parsed = 0 closes the list without a trailing comma to remove.

For a track with id 7, the present statement binds five values: the blob, the version, the tempo, the sample rate and 7. The new one reads UPDATE library SET bpm_lock = ?, beats = ?, beats_version = ?, bpm = ?, samplerate = ?, header_parsed = 0 WHERE id = ?, and it binds six, starting with the lock as the integer 1. The order of assignments in SET has no effect on the result, and a bound integer 1 stores the same value as the literal 1, so the row ends up identical.

Reading stays the same for sparse rows too. Take a library row with id 7 and a null lock, beats, version, tempo and sample rate. Both versions give locked false, an empty beats, an empty beats_version string, an empty bpm and a samplerate of 0, because the COALESCE expressions and the value_or fallbacks move into the table unchanged. The dereferences of beats and bpm move there as well. They remain safe because the stored functions are called only on the row that with_constant_grid has just filled, and I state that condition beside the table.

The table can be constexpr, since lambdas without captures convert to plain function pointers, so it needs no start-up work. The SELECT text is now assembled for each query instead of being a constant. That costs a few short string appends next to a database query, which does not justify keeping a static copy. The functions in the public header keep their signatures, so the commands that store grids or select tracks compile as before.

A test should store a constant grid and read the row back through query_grid_rows, then compare beats, beats_version, bpm, samplerate and locked with what with_constant_grid returns for the same arguments. It should also check that header_parsed is 0 and that a second track's row is untouched. Reading a row whose optional columns are null pins down the fallbacks. Giving the tempo and the sample rate clearly different values matters, because that is what exposes a mix-up between two numeric columns.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes the library columns behind a beat grid. SELECT_ROW and grid_row work as one
- * unit: rows are fetched with a caller-supplied tail of joins, filters and order, then mapped by
- * column position into GridRow values. Constant grids are built once as a GridRow by
- * with_constant_grid, and store_constant_grid writes exactly those values.
+ * Reads and writes the library columns behind a beat grid. GRID_COLUMNS lists each column once,
+ * with the GridRow field it belongs to; the SELECT, the mapping of a result row and the UPDATE
+ * are all built from that list. Rows are fetched with a caller-supplied tail of joins, filters
+ * and order. Constant grids are built once as a GridRow by with_constant_grid, and
+ * store_constant_grid writes exactly those values.
  */
 #include "djcore/mixxxdb/grid_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "djcore/beats/beats.hpp"
 #include "djcore/common/rounding.hpp"
@@ -18,27 +21,52 @@
 
 namespace {
 
-// grid_row reads these columns by index, so any change to their order must be matched there.
-// COALESCE makes a null lock or rate read as 0.
-constexpr const char* SELECT_ROW =
-    "SELECT l.id, t.location, COALESCE(l.bpm_lock, 0), l.beats, l.beats_version, l.bpm, "
-    "COALESCE(l.samplerate, 0) FROM library l JOIN track_locations t ON t.id = l.location ";
+struct GridColumn {
+    const char* select;                     // the expression in the SELECT list
+    void (*read)(GridRow&, const Value&);   // puts the selected value into its field
+    const char* stored_as;                  // the library column to update; null when only read
+    Value (*stored)(const GridRow&);        // the value to update it with; null when only read
+};
+
+// COALESCE makes a null lock or rate read as 0. `stored` is called only on rows made by
+// with_constant_grid, which always fills beats and bpm, so both can be dereferenced.
+constexpr GridColumn GRID_COLUMNS[] = {
+    {"l.id", [](GridRow& g, const Value& v) { g.id = *as_int(v); }, nullptr, nullptr},
+    {"t.location", [](GridRow& g, const Value& v) { g.location = as_text(v).value_or(""); },
+     nullptr, nullptr},
+    {"COALESCE(l.bpm_lock, 0)",
+     [](GridRow& g, const Value& v) { g.locked = as_int(v).value_or(0) != 0; }, "bpm_lock",
+     [](const GridRow& g) { return Value{std::int64_t{g.locked}}; }},
+    {"l.beats", [](GridRow& g, const Value& v) { g.beats = as_blob(v); }, "beats",
+     [](const GridRow& g) { return Value{*g.beats}; }},
+    {"l.beats_version",
+     [](GridRow& g, const Value& v) { g.beats_version = as_text(v).value_or(""); },
+     "beats_version", [](const GridRow& g) { return Value{g.beats_version}; }},
+    {"l.bpm", [](GridRow& g, const Value& v) { g.bpm = as_double(v); }, "bpm",
+     [](const GridRow& g) { return Value{*g.bpm}; }},
+    {"COALESCE(l.samplerate, 0)",
+     [](GridRow& g, const Value& v) { g.samplerate = as_int(v).value_or(0); }, "samplerate",
+     [](const GridRow& g) { return Value{g.samplerate}; }},
+};
+
+std::string select_row() {
+    std::string sql;
+    for (const GridColumn& c : GRID_COLUMNS) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += c.select;
+    }
+    return sql + " FROM library l JOIN track_locations t ON t.id = l.location ";
+}
 
 GridRow grid_row(const Row& r) {
     GridRow g;
-    g.id = *as_int(r[0]);
-    g.location = as_text(r[1]).value_or("");
-    g.locked = as_int(r[2]).value_or(0) != 0;
-    g.beats = as_blob(r[3]);
-    g.beats_version = as_text(r[4]).value_or("");
-    g.bpm = as_double(r[5]);
-    g.samplerate = as_int(r[6]).value_or(0);
+    for (std::size_t i = 0; i < std::size(GRID_COLUMNS); ++i) GRID_COLUMNS[i].read(g, r[i]);
     return g;
 }
 
 std::vector<GridRow> grid_rows(Connection& db, const std::string& where, const Params& params) {
     std::vector<GridRow> out;
-    for (const auto& r : db.query(std::string(SELECT_ROW) + where, params)) {
+    for (const auto& r : db.query(select_row() + where, params)) {
         out.push_back(grid_row(r));
     }
     return out;
@@ -84,11 +112,16 @@
 void store_constant_grid(Connection& db, std::int64_t id, double bpm, double first_beat_sec,
                          double rate) {
     const GridRow g = with_constant_grid({}, bpm, first_beat_sec, rate);
-    // beats and bpm can be dereferenced because with_constant_grid always fills them.
-    db.execute(
-        "UPDATE library SET beats = ?, beats_version = ?, bpm = ?, samplerate = ?, bpm_lock = 1, "
-        "header_parsed = 0 WHERE id = ?",
-        {*g.beats, g.beats_version, *g.bpm, g.samplerate, id});
+    std::string assignments;
+    Params params;
+    for (const GridColumn& c : GRID_COLUMNS) {
+        if (c.stored_as == nullptr) continue;
+        assignments += std::string(c.stored_as) + " = ?, ";
+        params.push_back(c.stored(g));
+    }
+    params.push_back(id);
+    // header_parsed has no GridRow field: 0 only makes Mixxx read the file's header again.
+    db.execute("UPDATE library SET " + assignments + "header_parsed = 0 WHERE id = ?", params);
 }
 
 void replace_hot_cues_and_loops(Connection& db, std::int64_t id, const std::vector<CueRow>& cues) {
